When a system test waits for certain bytes on the program's terminal and they do not arrive, the failure is a bare false. A timeout, a program that has let go of the terminal and a failed system call all look alike. The failure should state the cause, the awaited bytes and what the screen held. An interrupted poll should not end the wait early.

`screenEndsWith` loops until `screen_` ends with the requested bytes, and it returns a plain `false` from two places. The first covers three situations at once: the 20 s deadline has passed, `::poll` has timed out, or `::poll` has returned -1. The second is `got <= 0`, which covers both the program closing its side of the terminal and any other read error. The distinction exists inside the loop but is lost at the return, so whoever reads a failed test has to guess between a hung program, one that ended early and trouble in the test's own system calls.

I want the function to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` gets it, and the type still converts to `bool`, so a caller that only asks for yes or no should keep working. Throwing an exception would abort the test body, and a separate accessor for the last error would rely on every test remembering to stream it. A small local lambda builds the message, so the causes share one wording and each return names only what differs.

The loop needs a little reordering to separate the causes. The deadline check comes first and is the only place that reports that 20 s passed. When `::poll` returns 0, the loop goes round again and normally meets that check at once; if rounding to milliseconds leaves a sliver of time, it counts as none left. When `::poll` returns -1 with `EINTR`, the loop also goes round: today a stray signal counts as the bytes not arriving, which is wrong while time remains. The deadline is fixed before the loop, so repeated interruptions cannot extend the wait. Any other `::poll` error is reported with its `std::strerror` text, which needs `<cstring>`.

Reading needs care as well. On Linux, reading the master after the last descriptor of the terminal side is closed gives -1 with `EIO`, not 0. I therefore treat both 0 and `EIO` as the program having let go of the terminal, and report other errors as a failed read. The awaited bytes and the screen go through `::testing::PrintToString`, because raw escape sequences in a failure message would clear or recolour the developer's own terminal.

Take a screen that holds `abc` while the test waits for `abd`. If the program stays silent, the result today is `false` after 20 s; with the change, the message is `20 s passed before the screen ended with "abd"; it held "abc"`. If the program exits instead, today's result is the same `false`, while the new message begins with `the program let go of the terminal`. If the screen already ends with the awaited bytes, the loop body never runs and the result is a success, as now. A test of the failure itself could wait for bytes that a short run never writes and check the cause in the message, but the existing success path is what must keep passing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -91,22 +92,35 @@
   pid_t pid() const { return pid_; }
 
   // Reads the terminal while the program runs, until what reached it ends with the given bytes;
-  // false when that took 20 s or the program let go of the terminal first.
-  bool screenEndsWith(std::string_view bytes) {
+  // a failure tells whether that took 20 s, the program let go of the terminal first or a system
+  // call failed, and what the screen held by then.
+  ::testing::AssertionResult screenEndsWith(std::string_view bytes) {
+    auto failure = [&](const std::string& cause) {
+      return ::testing::AssertionFailure()
+             << cause << " before the screen ended with "
+             << ::testing::PrintToString(std::string(bytes)) << "; it held "
+             << ::testing::PrintToString(screen_);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::string_view(screen_).ends_with(bytes)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return failure("20 s passed");
       pollfd readable{master_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
+      int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      // After a timeout or a signal the deadline decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return failure(std::string("poll failed: ") + std::strerror(errno));
       char buffer[4096];
       ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      // Linux gives EIO, not an end of file, once nobody has the terminal open.
+      if (got == 0 || (got < 0 && errno == EIO)) {
+        return failure("the program let go of the terminal");
+      }
+      if (got < 0) return failure(std::string("read failed: ") + std::strerror(errno));
       screen_.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the terminal until the program has let go of it, then waits for the program.
